The status report tests register a single network with a single owner. They therefore never show that two networks of the same owner are throttled separately, or that the event for another owner's network goes to that owner's channel. With one owner, an event sent to a fixed channel looks just as right as one sent to the correct channel. Please cover both cases, including two networks whose three-second windows start at different times. Owners rely on these counts for each of their networks, so a mix-up should fail a test.

The fixture inserts one row into the `network` table, `B:7` with owner 42, and subscribes one recorder, `owner_`, to the channel `C:42`. A delivered report can therefore only belong to that one network and that one owner. Any rule that says "per network" or "per owner" has nothing to be compared with, because there is no second registered network and no second listener.

Two properties matter here. First, `statRptCache` is keyed by the network and holds the time of its last report for 3 s, so a report for one network should not silence another. Second, the event belongs on the channel of the network's owner. If the channel were always `C:42`, the recorder would still receive what it expects, since `C:42` is the only channel with a subscriber. An event on any other channel would go unseen.

I want the smallest set of rows that separates these properties. `B:6` with owner 42 gives owner 42 a second network, and `B:9` with owner 43 gives a second owner. Both are needed. If the only addition were `B:9`, throttling by owner and throttling by network would give the same deliveries. If it were `B:6`, the channel would still be 42 in every case. I leave `B:8` out of the table, because the debug-mode test reports it as an unknown network.

The rows and the second recorder go into the fixture instead of a single test, because the subscription of `owner_` already sits there and the two belong together. A recorder of its own for `C:43` is better than subscribing `owner_` to both channels: with one shared recorder, the test would have to read the channel from the text to know who received the frame. With `other_`, an event on the wrong channel shows up as a wrong frame count. Existing reports for `B:7` still go to `C:42`, so what `owner_` receives for them does not change.

For the networks of one owner, I report `B:7` with 3 online and 1 offline, then `B:6` with 4 and 2 in the same second. Under the present fixture `B:6` has no row, so it has no owner and its report should yield no event, leaving `owner_` with one frame. With the new row, `owner_` holds two frames, the first naming `B:7` and the second `B:6`. One second later both networks report again and the count stays at two, which shows that each is held back by its own window. `other_` must stay empty throughout.

For the two owners, I stagger the windows. The test clock starts at 1000 s, where `B:7` reports. At 1002 s `B:9` reports 4 online and 2 offline, and `other_` must hold exactly one frame with `"network":"B:9"` and `"chan":"C:43"`. Its time is 5000, because the relay has its own fixed clock. I compare this frame as a whole, since the channel and the counts are both the point of the case.

At 1004 s both networks report again. That is 4 s after the last report of `B:7`, so its report passes, but only 2 s after that of `B:9`, so that one is dropped. The stored stamps then have to be 1004000 ms for `B:7` and 1002000 ms for `B:9`. Checking the stamps as well as the frames shows that the dropped report did not move its own entry and that the accepted one did not touch the other network's. I stay clear of the instant exactly 3 s after a report, because whether an entry still counts at that moment is a detail of the cache that this test should not fix.

The comments have to follow. The one above the insert speaks of a single network and one recorder, and the file's opening comment mentions one recording subscriber, so both need to describe two owners. The insert names only the four columns it already fills, so the remaining columns probably have defaults that several rows can share. I also take it that the table allows one owner to have several networks, which the per-owner network lists of the service suggest.

@@ -1,6 +1,6 @@
 // Status reports on a clock the test moves, the test schema's network table and a relay with
-// a recording subscriber: the 3 s throttle (also for unknown networks), the event on the
-// owner's channel and the "statrpt" debug records.
+// a recording subscriber for each of two owners: the 3 s throttle of each network (also of
+// unknown ones), the event on the owner's channel and the "statrpt" debug records.
 #include "shared/statrpt.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +55,10 @@
     if (IsSkipped()) return;
     for (const schema::File& f : schema::Files())
       if (f.name == "schema/network.sql") db().Exec(f.text);
-    // Owner 42 is what links this network to the channel C:42 that the recorder subscribes to
-    // below.
-    db().Exec("INSERT INTO network (name,owner,created,updated) VALUES ('B:7',42,0,0)");
+    // The owner is what links a network to its channel: B:6 and B:7 to C:42, B:9 to C:43. Each
+    // channel gets a recorder of its own below. B:8 stays out of the table: it is the unknown one.
+    db().Exec("INSERT INTO network (name,owner,created,updated) VALUES "
+              "('B:6',42,0,0),('B:7',42,0,0),('B:9',43,0,0)");
     handle_ = support::OpenDb(address());
     caches_ = std::make_unique<Caches>(Caches::Deps{
         .db = [this]() -> tabula::DB& { return *handle_; },
@@ -70,6 +71,7 @@
     // time 5000 although the reports are made at 1000 s.
     relay_ = std::make_unique<nimbus::Dispatcher>(nimbus::Dispatcher::Options{.now = &relayClock_});
     relay_->Subscribe(owner_, {"C:42"});
+    relay_->Subscribe(other_, {"C:43"});
     records_ = std::make_shared<Records>();
     osprey::Setup(records_);
   }
@@ -95,6 +97,7 @@
   platform::TestClock relayClock_{platform::FromUnixMs(5000)};
   std::unique_ptr<nimbus::Dispatcher> relay_;
   std::shared_ptr<Recorder> owner_ = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> other_ = std::make_shared<Recorder>();
   std::shared_ptr<Records> records_;
 };
 
@@ -114,6 +117,38 @@
   ASSERT_EQ(owner_->frames.size(), 2u);
   EXPECT_NE(owner_->frames[1].find(R"("online":5)"), std::string::npos);
   EXPECT_TRUE(records_->texts.empty());  // debug mode off: no record
+}
+
+TEST_F(StatRptTest, NetworksOfOneOwnerAreThrottledApart) {
+  Report("B:7", 3, 1);
+  Report("B:6", 4, 2);
+  ASSERT_EQ(owner_->frames.size(), 2u);
+  EXPECT_NE(owner_->frames[0].find(R"("network":"B:7")"), std::string::npos);
+  EXPECT_NE(owner_->frames[1].find(R"("network":"B:6")"), std::string::npos);
+  now_ += 1;  // inside the window of both
+  Report("B:7", 9, 9);
+  Report("B:6", 9, 9);
+  EXPECT_EQ(owner_->frames.size(), 2u);
+  EXPECT_TRUE(other_->frames.empty());
+}
+
+TEST_F(StatRptTest, EachOwnerIsServedInTheWindowOfItsNetwork) {
+  Report("B:7", 3, 1);
+  now_ += 2;
+  Report("B:9", 4, 2);
+  EXPECT_EQ(owner_->frames.size(), 1u);
+  ASSERT_EQ(other_->frames.size(), 1u);
+  EXPECT_EQ(other_->frames[0],
+            R"({"data":{"log:src":"statrpt","network":"B:9","offline":2,"online":4},)"
+            R"("chan":"C:43","subj":"network","net":"","time":5000})");
+  now_ += 2;  // 4 s after the report of B:7, 2 s after that of B:9
+  Report("B:7", 5, 0);
+  Report("B:9", 6, 0);
+  ASSERT_EQ(owner_->frames.size(), 2u);
+  EXPECT_NE(owner_->frames[1].find(R"("online":5)"), std::string::npos);
+  EXPECT_EQ(other_->frames.size(), 1u);
+  EXPECT_EQ(caches_->statRptCache.Get("B:7"), 1004 * 1000);
+  EXPECT_EQ(caches_->statRptCache.Get("B:9"), 1002 * 1000);
 }
 
 TEST_F(StatRptTest, UnknownNetworkIsLoggedInDebugModeAndThrottledToo) {
